The real-instances test judges the program with its own code, which splits a run's output into items and counts each formula independently. That code is exercised only through the large benchmark files, so a mistake in it looks like a fault of the program. When one path turns up twice in the output, the later item silently replaces the earlier one, and output that stops inside a head ends in a bare out-of-range exception. Both should be reported as clear test failures, and the splitting and counting should be checked on small hand-written texts that need no benchmark files.

The tests here compare the program with expectations that the test file works out itself or reads from the golden outputs. itemsByPath turns the printed output into a map from path to item, and expectedSummary counts a formula from its text. If either one is wrong, the failure points at the program, or a real fault passes unseen. Both are therefore worth checking in their own right, on inputs small enough to verify by eye.

I start with itemsByPath, because it has two concrete weak spots. The first is the assignment items[path] = item. When a path already has an entry, operator[] returns the existing string and the assignment overwrites it. Nothing records that this has happened, and the size of the map does not show it either, since both items share one key.

Take an output with two heads for x.qcnf, the first item reading "first" and the second "second". With the present lines the map has one entry for x.qcnf, it holds the second text, and no failure is raised. If the later item happens to be the correct one, a comparison of that path passes although the program has printed something else for it before.

The second weak spot is the search for the end of the path. pathEnd is used without a check for std::string::npos. Suppose the output is one complete item for x.qcnf followed by a second head that breaks off after y.qc. For the second head, pathEnd is npos, path becomes y.qc, and masked.substr(pathEnd, end - pathEnd) then starts beyond the end of the string and throws std::out_of_range.

That exception does make the test fail, but its message says nothing about the output. The item for x.qcnf, already stored, is lost with the local map as well. Output that stops in the middle of a head is what a crash of the program could leave behind, and in that case the last printed characters are the most useful thing to see.

For the cut-off head I use ADD_FAILURE with the remaining text and then leave the loop. On the example, the report contains .Processing "y.qc and the map still holds x.qcnf with its item, so comparisons after the split can go on. A fatal assertion is no option here, because ASSERT macros return without a value and itemsByPath returns a map.

For the repeated path I replace the assignment with emplace and expect its second member to be true. On the x.qcnf example, this reports "two items for x.qcnf" and keeps the first text instead of the last. Which of the two survives matters little once the failure is raised. For output whose paths are all different, emplace stores exactly what the assignment stores, so the ordinary result does not change.

I considered returning a vector of pairs, or a multimap, so that the callers could see duplicates themselves. The callers look items up by path, however, and the golden comparison at the end of the file uses actual[path] directly. Each of them would then need its own duplicate check. Reporting inside the splitter covers every use at once and leaves the return type alone.

expectedSummary is different, because I see no fault in the lines that build its result. Its difficulty is that counting and layout are mixed: the last statements write codes.size(), the FORALL and EXISTS numbers, blocks - 1 and declaredClauses straight into a stream. A test for a small formula would have to repeat the whole six-line text every time, and the four numbers that matter would be hard to pick out.

So I move the layout into its own function, which takes the universal count, the existential count, the alternations and the clauses. The number of variables is the sum of the first two. That equals codes.size(), because the existential count is passed as codes.size() minus forall. The labels and their spacing stay character for character as they are, since the real items are compared against this text.

If every small test used that function on both sides, a wrong label would cancel out. One test therefore spells the full text as a literal. Its formula has the quantifier lines a 1 and e 2 and one clause that also uses the unquantified variable 9. The sequence is e a e, so I expect 3 variables, FORALL 1, EXISTS 2, 2 alternations and 1 clause.

The other formulas go into a table with a name per row. They cover a closed prefix, a free variable that joins a leading existential block, neighbouring lines with the same quantifier, and a formula with no quantifier line. They also cover a tautology, a free variable after the empty clause, comments with carriage returns, and a declared clause count that differs from the clauses present. In the tautology row, for example, variable 3 occurs only in a clause with 3 and -3, so it must not be counted, and the row expects one universal and one existential variable.

I keep these tests apart from the program. They pin down what the counter does, and they do not claim that the program prints the same for every such text; that would have to be checked separately. I also leave out a formula without any variables. There, blocks - 1 probably comes out as -1, and I do not want to fix that as an expectation without knowing what the program prints.

To test the two failure reports, the tests need EXPECT_NONFATAL_FAILURE, which comes from gtest/gtest-spi.h in the same library. It requires exactly one failure containing the given text, so it also shows that a single problem is not reported twice. The new tests use plain TEST rather than the fixture of the benchmark tests, which probably skips when the instances are missing. The comment at the top of the file should mention them, since it speaks only of the real instances today.

@@ -1,8 +1,10 @@
 // The real benchmark instances: every file gives its complete item (or the
 // abnormal exit of forall reduction), its formula summary agrees with counts
 // taken independently from the file, and the whole items agree with the
-// expected outputs in both modes.
-
+// expected outputs in both modes. The helpers that split the output and count
+// the formulas are tested on small texts, which needs no instances.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +57,10 @@
   std::size_t at = masked.find(".Processing \"");
   while (at != std::string::npos) {
     std::size_t pathEnd = masked.find("\"...  ", at);
+    if (pathEnd == std::string::npos) {
+      ADD_FAILURE() << "the output ends inside a head: " << masked.substr(at);
+      break;
+    }
     std::string path = masked.substr(at + 13, pathEnd - at - 13);
     std::size_t next = masked.find(".Processing \"", pathEnd);
     // An item ends at the last line break before the next head; the last item runs to the end of
@@ -62,10 +68,20 @@
     std::size_t end = next == std::string::npos ? masked.size() : masked.rfind('\n', next);
     std::string item = masked.substr(pathEnd, end - pathEnd);
     while (!item.empty() && item.back() == '\n') item.pop_back(); // the last one has the run's line break
-    items[path] = item;
+    // A repeated path is a failure; the first of its items is kept.
+    EXPECT_TRUE(items.emplace(path, item).second) << "two items for " << path;
     at = next;
   }
   return items;
+}
+
+// The text of a formula summary with these numbers; the variables are those of
+// both quantifiers together.
+std::string summaryText(long forall, long exists, long alternations, long clauses) {
+  std::ostringstream out;
+  out << "\n---------QBF--------\n   variables: " << forall + exists << "\n      FORALL: " << forall
+      << "\n      EXISTS: " << exists << "\nalternations: " << alternations << "\n     clauses: " << clauses;
+  return out.str();
 }
 
 // The formula summary, counted from the file in the simplest way: the prefix
@@ -132,11 +148,7 @@
     forall += codes[i] == 'a';
     if (i == 0 || codes[i] != codes[i - 1]) blocks++;
   }
-  std::ostringstream out;
-  out << "\n---------QBF--------\n   variables: " << codes.size() << "\n      FORALL: " << forall
-      << "\n      EXISTS: " << static_cast<long>(codes.size()) - forall << "\nalternations: " << blocks - 1
-      << "\n     clauses: " << declaredClauses;
-  return out.str();
+  return summaryText(forall, static_cast<long>(codes.size()) - forall, blocks - 1, declaredClauses);
 }
 
 class RealInstances : public ::testing::Test {
@@ -189,4 +201,63 @@
   }
 }
 
+// The helpers are the measure of the runs above, so texts written by hand pin them down. These
+// tests need no benchmark instances and do not start the program.
+
+TEST(RealInstancesHelpers, ItemsAreSplitAtTheirHeads) {
+  const std::string output = "some text before\n\n"
+                             "1.Processing \"a/x.qcnf\"...  first\nmore\n"
+                             "2.Processing \"b/y.qdimacs\"...  second\n\n";
+  // The number before a head belongs to no item, and line breaks at the end of an item are dropped.
+  const std::map<std::string, std::string> expected = {{"a/x.qcnf", "\"...  first\nmore"},
+                                                       {"b/y.qdimacs", "\"...  second"}};
+  EXPECT_EQ(itemsByPath(output), expected);
+  EXPECT_TRUE(itemsByPath("no heads here\n").empty());
+}
+
+TEST(RealInstancesHelpers, RepeatedItemIsReported) {
+  const std::string output = "1.Processing \"x.qcnf\"...  first\n2.Processing \"x.qcnf\"...  second\n";
+  std::map<std::string, std::string> items;
+  EXPECT_NONFATAL_FAILURE(items = itemsByPath(output), "two items for x.qcnf");
+  EXPECT_EQ(items.size(), 1u);
+  EXPECT_EQ(items["x.qcnf"], "\"...  first");
+}
+
+TEST(RealInstancesHelpers, OutputCutInsideAHeadIsReported) {
+  const std::string output = "1.Processing \"x.qcnf\"...  first\n2.Processing \"y.qc";
+  std::map<std::string, std::string> items;
+  EXPECT_NONFATAL_FAILURE(items = itemsByPath(output), "the output ends inside a head: .Processing \"y.qc");
+  EXPECT_EQ(items.size(), 1u);
+  EXPECT_EQ(items["x.qcnf"], "\"...  first");
+}
+
+TEST(RealInstancesHelpers, SummaryHasThePrintedLayout) {
+  // The free variable 9 comes before the prefix: e a e, three blocks, two alternations.
+  EXPECT_EQ(expectedSummary("p cnf 9 1\na 1 0\ne 2 0\n1 2 9 0\n"),
+            "\n---------QBF--------\n   variables: 3\n      FORALL: 1\n      EXISTS: 2\nalternations: 2\n"
+            "     clauses: 1");
+}
+
+TEST(RealInstancesHelpers, SummaryCountsSmallFormulas) {
+  struct Case {
+    const char *name;
+    const char *text;
+    long forall, exists, alternations, clauses;
+  };
+  const Case cases[] = {
+      {"closed prefix", "p cnf 3 2\na 1 0\ne 2 3 0\n1 2 0\n-1 3 0\n", 1, 2, 1, 2},
+      {"free variable joins the first block", "p cnf 3 1\ne 1 0\na 2 0\n1 2 3 0\n", 1, 2, 1, 1},
+      {"neighbouring lines of one quantifier", "p cnf 3 1\ne 1 0\ne 2 0\na 3 0\n1 2 3 0\n", 1, 2, 1, 1},
+      {"no quantifier line", "p cnf 4 1\n1 -2 0\n", 0, 4, 0, 1},
+      {"tautology adds no free variable", "p cnf 3 2\na 1 0\ne 2 0\n3 -3 2 0\n1 2 0\n", 1, 1, 1, 2},
+      // Variable 3 occurs before the empty clause and counts, variable 4 only after it.
+      {"empty clause", "p cnf 4 3\na 1 0\ne 2 0\n1 3 0\n0\n2 4 0\n", 1, 2, 2, 3},
+      {"comments and carriage returns",
+       "c one\r\np cnf 3 1\r\nc two\r\na 1 0\r\ne 2 0\r\n\r\n1 2 3 0\r\n", 1, 2, 2, 1},
+      {"declared clause count", "p cnf 2 5\na 1 0\ne 2 0\n1 2 0\n", 1, 1, 1, 5},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(expectedSummary(c.text), summaryText(c.forall, c.exists, c.alternations, c.clauses)) << c.name;
+}
+
 } // namespace
